social_shots always exits with status 0, even when its pictures are useless. A window photographed with an empty list, a blank service picture or no message box passes unnoticed, and so does a picture that was never written or is left over from an earlier run. Someone has to open each file to find out.

The run should say on stderr which picture lacks what, still take the remaining pictures, and end with status 1 if anything was lacking. Old files of the same name must not pass for new ones. A good run keeps its pictures and status 0.

The program exists to produce pictures whose names promise something: a profile, a connected window, comments with a picture, a message about a withdrawn operation. Nothing in the present code checks that promise. The run ends in `destroyAppWindows()` and a plain `return 0`, so a complete set and a set of blank windows look the same to whoever started it.

The first cause is in the waiting. `waitForPicture` hands a condition and a limit of 5000 ms to `bench::waitUntil`, which returns nothing and therefore cannot report whether the condition was met. If the picture never arrives, the wait simply ends and `shoot` photographs an empty control. The file is still written under the usual name.

The second cause is in `shootMessage`, and it is worse than a missing report. Its comments assume that the click opens a modal box and returns only when the box is closed. That holds in the good case. If the button is disabled, or its handler returns without a message, `button->click()` returns at once, and the 600 ms timer is still pending when the function ends.

Take the upload shot with a disabled `UploadImageBtn`. Under the present lines the click does nothing, `fb.hide()` and `destroyAppWindows()` follow, and the program returns 0 long before 600 ms have passed. Probably no `facebook-4-upload-withdrawn.png` is written at all, and one from an earlier run stays in the folder looking valid. For the LinkedIn people search the timer would fire during later work instead, and grab whatever is on that part of the screen by then.

So a check inside the timer's function alone is not enough, because in the failing case that function may never run. I make `shootMessage` wait after the click until the timer has fired, and only then judge the result. In the good case the flag is already set when the click returns, so the wait ends immediately and the timing is the same as today. In the failing case it lasts roughly the 600 ms, and the grab shows the right window while it is still visible.

That wait also settles the lifetime of the captures. The timer's function now writes two local flags, so it captures by reference, and the old justification for the reference (the click does not return early) would be false when no box opens. The function now stays alive until the timer has fired, in both cases, and I reword the comment to say so.

For the reporting I want something small: one counter and one function, `checkPicture`, that takes a condition, the path and a short description of the fault. When the condition fails it counts and prints the path with the description on stderr. I do not stop at the first fault. The later pictures are still worth having, and the faulty picture itself is the quickest way to see what the window showed instead.

I considered letting `waitForPicture` report the failure itself, since it knows when its time is up. The trouble is that `shoot` lets another 400 ms of events run before it grabs the window, so a picture arriving in that interval would be reported as missing although it is in the file. Checking right after the shot describes what was actually photographed. `waitForPicture` therefore keeps its behaviour and only gains a comment that points to the later check.

What to check follows from the fixtures and the names. The LinkedIn profile shot needs a picture in `CloudImage1`. The connected Facebook shot needs both of its pictures and rows in the three lists for feed, albums and pictures. The third Facebook shot needs feed row 0 and picture row 1 selected, at least one comment, and a picture in `CloudImage2`. `ItemListView` clears the selection when asked for a row that does not exist, so `currentRow()` is -1 in that case and the comparison catches a list that is too short.

I ask only for more than zero rows rather than exact counts. The fixtures are there to make the windows look realistic, and someone adding a post or an album should not have to adjust a number further down. I also do not try to prove that `CloudImage2` shows the second picture rather than the first. The existing 100 ms pause deals with the old picture still being there, and comparing addresses would rest on how the window loads its pictures, which I would have to check first.

Writing the file is the other thing that can fail quietly. `bench::savePicture` prints the path when the write succeeds and otherwise returns nothing to its caller. Testing for the file afterwards is meaningful only if no older file is there, so both `shoot` and `shootMessage` remove the target first. The one loss is that a failed run no longer leaves the previous picture in place, which is intended: that leftover is what makes a failure look like a success.

As a second example, suppose the feed comes back empty while everything else works. Today `facebook-2-connected.png` shows a blank list, `setCurrentRow(0)` selects nothing, and the exit status is 0. With the checks, the connected picture is reported with "no feed items", and the comments picture with "no feed item selected" and probably also "no comments". The remaining shots are taken, a last line gives the number of faults, and the status is 1.

Status 2 already means wrong usage, so 1 is free for this and the two stay distinguishable. I describe the statuses in the comment at the top beside the usage line. A script that runs this program and stops on a non-zero status will now stop on a faulty set, which is the purpose. The output folder, the style argument and the file names do not change.

This is a program run by hand, so I would verify it by hand too. A normal run under Xvfb should print no fault and return 0, with the same set of files as before. Disabling the upload button temporarily should give the "no message box" line, a fresh picture of the Facebook window without a box, and status 1. Dropping the two `addComment` calls should report only the missing comments, and an output folder without write permission should report each picture as not written.

@@ -2,7 +2,11 @@
 // 127.0.0.1 with fixture data: before connecting, once connected with their lists filled, and the
 // message a withdrawn operation gives.
 //
+// Each picture is checked for what it should show (list rows, pictures of the service, the message
+// box). A fault is said on stderr and the run goes on with the next picture.
+//
 // Usage: social_shots OUT_FOLDER [STYLE_FILE]   (run it under Xvfb)
+// Exit status: 0 when no fault was found, 1 when a picture has one, 2 for wrong usage.
 #include "BenchSupport.h"
 
 #include "app/AppWindows.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -32,16 +37,48 @@
 
 namespace {
 
-void shoot(QWidget& w, const QString& path) { bench::shoot(w, path, 400); }
+// The faults found in the pictures of this run; any of them makes the exit status 1.
+int faults = 0;
+
+// Unless `ok`, counts a fault of the picture at `path` and says on stderr what it is. The picture
+// stays as it was taken, because it shows what the window had instead.
+void checkPicture(bool ok, const QString& path, const char* fault) {
+    if (ok) return;
+    ++faults;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), fault);
+}
+
+// The checks below come right after the shot, so they judge what was photographed: a list that
+// should have rows, and a control that should show a picture.
+void checkRows(const ItemListView* list, const QString& path, const char* fault) {
+    checkPicture(list->count() > 0, path, fault);
+}
+
+void checkImage(const WebImage* image, const QString& path, const char* fault) {
+    checkPicture(!image->picture().isNull(), path, fault);
+}
+
+void shoot(QWidget& w, const QString& path) {
+    // A picture of an earlier run is removed first, so that it cannot pass for one of this run.
+    QFile::remove(path);
+    bench::shoot(w, path, 400);
+    checkPicture(QFile::exists(path), path, "not written");
+}
 
 // Clicks `button`, which shows a message box, and grabs the screen around the window while the box
-// is open; then closes the box.
+// is open; then closes the box. When the click opens no box, the window is grabbed alone and the
+// missing box is a fault of the picture.
 void shootMessage(QWidget& window, QPushButton* button, const QString& path) {
+    // As in shoot: no picture of an earlier run may stay.
+    QFile::remove(path);
+    bool boxOpen = false;
+    bool taken = false;
     // The timer is set before the click, because the click opens a modal box and does not return
-    // until that box is closed. The capture of window by reference stays valid for the same
-    // reason.
-    QTimer::singleShot(600, [&window, path] {
+    // until that box is closed. The captures by reference stay valid, because this function does
+    // not return before the timer has fired (see the wait after the click).
+    QTimer::singleShot(600, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        boxOpen = box != nullptr;
         QRect r = window.frameGeometry();
         if (box) r = r.united(box->frameGeometry());
         // A 20-pixel margin on every side of the window, or of the window together with the box.
@@ -52,10 +89,16 @@
         // Closing the box ends its modal loop and lets button->click() return. With no box open,
         // nothing is closed.
         if (box) box->close();
+        taken = true;
     });
     button->click();
-}
-
+    // Without a box the click returns at once, with the timer still pending.
+    bench::waitUntil([&taken] { return taken; });
+    checkPicture(boxOpen, path, "no message box");
+    checkPicture(QFile::exists(path), path, "not written");
+}
+
+// Gives up silently when no picture comes in time; checkImage after the shot reports that.
 void waitForPicture(WebImage* image) {
     bench::waitUntil([image] { return !image->picture().isNull(); }, 5000);
 }
@@ -130,7 +173,9 @@
     li.pSearch->setCurrentIndex(0);
     li.DefProf->click();
     waitForPicture(li.CloudImage1);
-    shoot(li, out + "/linkedin-2-profile.png");
+    const QString profileShot = out + "/linkedin-2-profile.png";
+    shoot(li, profileShot);
+    checkImage(li.CloudImage1, profileShot, "no profile picture");
     // The second search page must be showing before its button is clicked for the message.
     li.pSearch->setCurrentIndex(1);
     shootMessage(li, li.btPeopleSearch, out + "/linkedin-3-people-search-withdrawn.png");
@@ -147,7 +192,13 @@
     fb.Facebook1ReceivedAccessToken();
     waitForPicture(fb.CloudImage1);
     waitForPicture(fb.CloudImage2);
-    shoot(fb, out + "/facebook-2-connected.png");
+    const QString connectedShot = out + "/facebook-2-connected.png";
+    shoot(fb, connectedShot);
+    checkImage(fb.CloudImage1, connectedShot, "no profile picture");
+    checkImage(fb.CloudImage2, connectedShot, "no album picture");
+    checkRows(fb.CloudListView1, connectedShot, "no feed items");
+    checkRows(fb.CloudListView2, connectedShot, "no albums");
+    checkRows(fb.CloudListView3, connectedShot, "no rows in the picture list");
     // waitForPicture only checks that a picture is present. If CloudImage2 still holds the earlier
     // picture, it returns at once, so the 100 ms wait runs first.
     fb.CloudListView1->setCurrentRow(0);
@@ -155,12 +206,22 @@
     fb.CloudListView3->setCurrentRow(1);
     QTest::qWait(100);
     waitForPicture(fb.CloudImage2);
-    shoot(fb, out + "/facebook-3-comments-and-picture.png");
+    const QString commentsShot = out + "/facebook-3-comments-and-picture.png";
+    shoot(fb, commentsShot);
+    // A row that does not exist leaves the list without a current row (-1).
+    checkPicture(fb.CloudListView1->currentRow() == 0, commentsShot, "no feed item selected");
+    checkPicture(fb.CloudListView3->currentRow() == 1, commentsShot, "second picture not selected");
+    checkRows(fb.lvComments, commentsShot, "no comments");
+    checkImage(fb.CloudImage2, commentsShot, "no album picture");
     fb.PageControl1->setCurrentIndex(0);
     // Back on the first page, where the upload button is.
     shootMessage(fb, fb.UploadImageBtn, out + "/facebook-4-upload-withdrawn.png");
     fb.hide();
 
     destroyAppWindows();
+    if (faults > 0) {
+        std::fprintf(stderr, "social_shots: faults found in the pictures: %d\n", faults);
+        return 1;
+    }
     return 0;
 }
